The architecture test reads the build files and the table in docs/ARCHITECTURE.md with its own small parser, and nothing checks that parser. It also misreads comments in a CMakeLists.txt: a closing parenthesis inside a comment cuts a command's arguments short, and a command that is commented out still counts. A link lost this way lets a wrong table pass. Comments running to the end of their line should have no influence on which targets, sources and links are found. The test should also check, on short sample texts, how it reads a build file and the table.

The test compares two descriptions of the same thing, the `CMakeLists.txt` files and a table in a document, and it gets both by matching text. A failure is therefore only as good as the reading behind it, and so is a pass. If a link is lost while a build file is read, the build seems to link less than it does, and a table that omits that link agrees with it. That silent pass is the case I care about most.

The present reading does lose links. `commandArguments` takes everything from the end of the match to the first closing parenthesis, and it runs on the raw text of the file. Only afterwards does `words` remove comments, from `#` to the end of the line. The order is wrong: by the time the comment is removed, a parenthesis inside it has already ended the command.

Take a command that opens with `target_link_libraries(alpha PUBLIC # what it stands on (and no more)` and has `beta)` on its next line. The first closing parenthesis is the one after "more", so the arguments stop there. `words` then drops the comment, and the single word left is `PUBLIC`. The link to `beta` is gone, and nothing says so. With comments removed first, the first closing parenthesis is the one after `beta`, and the words are `PUBLIC` and `beta`.

The same thing happens to source lists. For an `add_library(alpha STATIC` whose next line is `a.cpp # the reader (see beta)` and whose last line is `a.h)`, the present code records `a.cpp` but not `a.h`. `everyLinkIsUsed` probably depends on complete source lists, since it looks for the includes that justify a link. A missing source could make a link look unused when it is not.

The opposite error exists as well. Both regular expressions search the whole file text, comments included, so a line such as `# add_library(alpha a.cpp)` creates a target `alpha` with a folder and one source. A commented-out `target_link_libraries(alpha PUBLIC beta)` adds `beta` to the link tokens of `alpha`. `words` cannot help here, because the arguments it receives start after the `#`.

All of these have one cause, so I want one remedy: remove comments from the whole text before anything is searched for. I could instead teach `commandArguments` to skip comments while it looks for the closing parenthesis, but that would leave the commented-out commands in place. A pattern that refuses a match after a `#` would solve only the other half. Removing comments first settles both, and `words` becomes a plain split on whitespace and parentheses.

The expression that removes a comment stays as it is, so a `#` inside a quoted argument is still taken for the start of a comment. There is one difference: the removal now comes before the search for the closing parenthesis, so a quoted `#` on the last line of a command would take that parenthesis with it. In a library's source list or link list that is improbable, and I don't think it justifies a CMake tokenizer here. Bracket comments over several lines are likewise still recognised only on the line that holds the `#`.

The second need is to try the reading on text that I control. At present `projectTargets` walks the folders, reads each file and parses it in a single loop, so a sample can be parsed only if it sits in the source tree. I separate the parsing into a function that takes a folder, a text and the map to fill. The loop then only finds files and passes on their contents. The folder is still made relative to `Root`, and the patterns for `add_library`, `add_executable` and `target_link_libraries` do not change.

`documentedLinks` has the same obstacle in a smaller form, since it reads the document itself in its first statement. Passing the document's text as a parameter is enough. `tableMatchesTheBuild` then reads `/docs/ARCHITECTURE.md` under `Root` and hands the text over, so the real check still works on the same document. Everything from the search for the section heading onwards is untouched.

Writing sample files to a temporary directory would have left the signatures alone, but `Root` is a constant fixed at build time, so the functions would need a parameter anyway. Text parameters are simpler, and each sample then stands right beside its expected result. All the functions involved sit in the anonymous namespace, so no other file can depend on their signatures.

For build files I want a data-driven test with the cases that matter: commands on one line, comments with parentheses inside both commands, a commented-out link, and two link commands for the same target. Each row states the exact sources and the project links of `alpha`. The plain row also names `Qt6::Core`, which must not appear among the links because no sample target has that name. The row with two commands expects `beta, gamma`, which pins down that a later command adds to an earlier one. A short separate test covers the commented-out target, because there the expectation is that `alpha` does not exist at all, while `beta` in the live text does.

For the table, one sample document is enough. It has rows for `gamma` before and after the section, which must be ignored, and an `alpha` row that mentions `gamma` in its middle column, which must not count as a link. One row names both `beta` and `delta` in its first column, so both must receive an entry. A second row for `beta` must put that name in the `twice` list. The result is three entries: `alpha` linking `beta`, `delta` linking nothing, and `beta`, which is reported as given twice.

`delta` is deliberately not a target in that sample. The reading has to keep such a name, because a row for a library that no longer exists can be reported only if the row survives. `Qt6::Core` in the last column shows the other side: a name there that is no target is dropped. Both expectations describe what `documentedLinks` does today, so for the table the sample is a safeguard and not a correction.

The corrected reading also applies to the real tree. If some build file has a parenthesis in a comment inside a link command, the test now sees links that it used to miss, and the table check may report them. That would be a true difference between the build and the document, but it still has to be checked against the actual build files. Where no comment holds a parenthesis or a command, the text that is searched yields the same targets, sources and links as before.

@@ -4,6 +4,8 @@
 // row, each row names exactly the project libraries its target links, and
 // every such link is used (some source of the library includes a header of
 // the library it links), so that no edge stays behind after its last use.
+// The reading of both is tried on short samples too: a link that the reader
+// misses would let a wrong table pass.
 
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +34,14 @@
     QStringList linkTokens; // every word of its target_link_libraries
 };
 
+// A CMake text without its comments, which end at the line's end. A comment
+// may hold a parenthesis or a whole command, so the comments go before
+// either is looked for.
+QString withoutComments(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
+}
+
 // The text of a CMake command's arguments: from "name(" to its closing ")".
 QString commandArguments(const QString &text, qsizetype open)
 {
@@ -41,37 +51,39 @@
 
 QStringList words(const QString &arguments)
 {
-    QString text = arguments;
-    // Comments end at the line's end.
-    text.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
-    return text.split(QRegularExpression(QStringLiteral("[\\s()]+")), Qt::SkipEmptyParts);
-}
-
-std::map<QString, Target> projectTargets()
-{
-    std::map<QString, Target> targets;
+    return arguments.split(QRegularExpression(QStringLiteral("[\\s()]+")), Qt::SkipEmptyParts);
+}
+
+// Adds to the targets what the text of one folder's CMakeLists.txt says.
+void addTargets(const QString &folder, const QString &cmake, std::map<QString, Target> *targets)
+{
     const QRegularExpression added(QStringLiteral("\\badd_(library|executable)\\(\\s*([A-Za-z0-9_]+)"));
     const QRegularExpression linked(QStringLiteral("\\btarget_link_libraries\\(\\s*([A-Za-z0-9_]+)"));
+    const QString text = withoutComments(cmake);
+    for (auto m = added.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        Target &target = (*targets)[match.captured(2)];
+        target.folder = folder;
+        const QStringList args = words(commandArguments(text, match.capturedEnd(0)));
+        for (const QString &word : args)
+            if (word.endsWith(QLatin1String(".cpp")) || word.endsWith(QLatin1String(".h")))
+                target.sources << word;
+    }
+    for (auto m = linked.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        (*targets)[match.captured(1)].linkTokens += words(commandArguments(text, match.capturedEnd(0)));
+    }
+}
+
+std::map<QString, Target> projectTargets()
+{
+    std::map<QString, Target> targets;
     for (const QString &top : {QStringLiteral("src"), QStringLiteral("tools/modemsim")}) {
         QDirIterator it(Root + QLatin1Char('/') + top, {QStringLiteral("CMakeLists.txt")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString text = readAll(path);
-            const QString folder = QDir(Root).relativeFilePath(QFileInfo(path).path());
-            for (auto m = added.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                Target &target = targets[match.captured(2)];
-                target.folder = folder;
-                const QStringList args = words(commandArguments(text, match.capturedEnd(0)));
-                for (const QString &word : args)
-                    if (word.endsWith(QLatin1String(".cpp")) || word.endsWith(QLatin1String(".h")))
-                        target.sources << word;
-            }
-            for (auto m = linked.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                targets[match.captured(1)].linkTokens += words(commandArguments(text, match.capturedEnd(0)));
-            }
+            addTargets(QDir(Root).relativeFilePath(QFileInfo(path).path()), readAll(path), &targets);
         }
     }
     return targets;
@@ -89,10 +101,10 @@
 // The rows of the table under "Libraries and what each may link": each
 // target named in the first column, with the project libraries named in
 // the last.
-std::map<QString, std::set<QString>> documentedLinks(const std::map<QString, Target> &targets,
+std::map<QString, std::set<QString>> documentedLinks(const QString &doc,
+                                                     const std::map<QString, Target> &targets,
                                                      QStringList *twice)
 {
-    const QString doc = readAll(Root + QStringLiteral("/docs/ARCHITECTURE.md"));
     const qsizetype start = doc.indexOf(QStringLiteral("## Libraries and what each may link"));
     const qsizetype end = doc.indexOf(QStringLiteral("\n## "), start + 1);
     const QStringList lines = doc.mid(start, end - start).split(QLatin1Char('\n'));
@@ -160,6 +172,16 @@
     return QStringList(names.begin(), names.end()).join(QLatin1String(", "));
 }
 
+// The targets of a sample build file in src/sample, which builds beta and
+// gamma besides what the given text says.
+std::map<QString, Target> sampleTargets(const QString &cmake)
+{
+    std::map<QString, Target> targets;
+    addTargets(QStringLiteral("src/sample"),
+               cmake + QStringLiteral("add_library(beta b.cpp)\nadd_library(gamma c.cpp)\n"), &targets);
+    return targets;
+}
+
 } // namespace
 
 class ArchitectureTest : public QObject
@@ -167,13 +189,62 @@
     Q_OBJECT
 
 private slots:
+    void buildFileIsRead_data()
+    {
+        QTest::addColumn<QString>("cmake");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("links");
+
+        const QStringList both{QStringLiteral("a.cpp"), QStringLiteral("a.h")};
+        QTest::newRow("one line each")
+            << QStringLiteral("add_library(alpha STATIC a.cpp a.h)\n"
+                              "target_link_libraries(alpha PUBLIC beta Qt6::Core)\n")
+            << both << QStringLiteral("beta");
+        QTest::newRow("parentheses in comments")
+            << QStringLiteral("add_library(alpha STATIC\n    a.cpp # the reader (see beta)\n    a.h)\n"
+                              "target_link_libraries(alpha PUBLIC # what it stands on (and no more)\n"
+                              "    beta)\n")
+            << both << QStringLiteral("beta");
+        QTest::newRow("link commented out")
+            << QStringLiteral("add_library(alpha STATIC a.cpp a.h)\n"
+                              "# target_link_libraries(alpha PUBLIC beta)\n")
+            << both << QString();
+        QTest::newRow("two link commands")
+            << QStringLiteral("add_library(alpha STATIC a.cpp a.h)\n"
+                              "target_link_libraries(alpha PUBLIC beta)\n"
+                              "target_link_libraries(alpha PRIVATE gamma)\n")
+            << both << QStringLiteral("beta, gamma");
+    }
+
+    void buildFileIsRead()
+    {
+        QFETCH(QString, cmake);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, links);
+
+        const auto targets = sampleTargets(cmake);
+        QVERIFY(targets.count(QStringLiteral("alpha")));
+        const Target &alpha = targets.at(QStringLiteral("alpha"));
+        QCOMPARE(alpha.folder, QStringLiteral("src/sample"));
+        QCOMPARE(alpha.sources, sources);
+        QCOMPARE(joined(projectLinks(alpha, targets)), links);
+    }
+
+    void commentedTargetIsNoTarget()
+    {
+        const auto targets = sampleTargets(QStringLiteral("# add_library(alpha a.cpp)\n"));
+        QVERIFY(!targets.count(QStringLiteral("alpha")));
+        QVERIFY(targets.count(QStringLiteral("beta")));
+    }
+
     void tableMatchesTheBuild()
     {
         const auto targets = projectTargets();
         QVERIFY2(targets.count(QStringLiteral("link")) && targets.count(QStringLiteral("OrvelMobile")),
                  "the build files were not found");
         QStringList twice;
-        const auto rows = documentedLinks(targets, &twice);
+        const auto rows = documentedLinks(readAll(Root + QStringLiteral("/docs/ARCHITECTURE.md")),
+                                          targets, &twice);
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("rows given twice: ") + twice.join(u' ')));
         QStringList wrong;
         for (const auto &[name, target] : targets) {
@@ -195,6 +266,28 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    void tableIsRead()
+    {
+        const auto targets = sampleTargets(QStringLiteral("add_library(alpha a.cpp)\n"));
+        const QString doc = QStringLiteral("## Before\n"
+                                           "| `gamma` | outside the section | `alpha` |\n"
+                                           "## Libraries and what each may link\n"
+                                           "| Library | Purpose | Links |\n"
+                                           "|---|---|---|\n"
+                                           "| `alpha` | works like `gamma` | `beta`, `Qt6::Core` |\n"
+                                           "| `beta`, `delta` | stand alone | nothing |\n"
+                                           "| `beta` | given again | `gamma` |\n"
+                                           "## After\n"
+                                           "| `gamma` | outside the section | `alpha` |\n");
+        QStringList twice;
+        const auto rows = documentedLinks(doc, targets, &twice);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(joined(rows.at(QStringLiteral("alpha"))), QStringLiteral("beta"));
+        // A name that is no target keeps its row, so that it can be reported.
+        QVERIFY(rows.at(QStringLiteral("delta")).empty());
+        QCOMPARE(twice, QStringList(QStringLiteral("beta")));
+    }
+
     void everyLinkIsUsed()
     {
         const auto targets = projectTargets();
